The account deletion tests look at the outcome only after a deletion has finished. A service that emptied the library before the backend had answered would still pass the successful case, and the user's scan history could be lost too early without a test noticing. Nothing shows either that a second try works after the backend has turned the first one down, or after there was no client at first. Please have the tests cover the time before the answer arrives, and a further attempt after an unsuccessful one, including what it reports about leftover files.

The tests call `service.deleteAccount()`, wait for it with `test::await` and then compare the result. By the time the first comparison runs, the request has been sent, the answer has come back and any clearing of the library is over. The checks therefore describe a final state. They say nothing about the order in which the service reached it.

That order matters, because the scan history lives only in this device's library. The service's contract is that the library is emptied once the backend has deleted the account, and that a refused or failed deletion touches nothing. A service that cleared first and asked afterwards would break this contract, since the connection might fail between the two steps.

Take the row whose reply is status 200 with the body `{"ok":true}`, and imagine a service that clears the library before it sends the request. Under the present lines `result.success` is true, `result.message` is empty and `libraryWarning` is empty, so those checks pass. If the server holds its answer back instead, `library.cleared` is already 1 when the test expects 0, and the row fails where it should.

The fake server already offers what I need. Its `stalled` set names routes whose requests are recorded but not answered, and `releaseStalled()` answers them later as if they had never been stalled. I put `functions/delete-account` into that set before the deletion starts. The test then has a moment at which the request has arrived and the service cannot know the answer yet.

To use that moment, the test must not wait for the task at once. A `QCoro::Task` starts running when it is created, so I keep the task in `pending` and let `QTRY_COMPARE` run the event loop until one request has been recorded. Then I check that `library.entries` is 2, that `library.cleared` is 0 and that the client still has a session. After that I release the answer and pass `pending` to `test::await`.

I considered having the fake library note how many requests the server had seen when it was cleared. That would only prove that the request had been sent, not that it had been answered. A service that clears right after sending would slip through. Holding the answer back separates those two moments, and it applies to every row that has a server, whatever its status.

There is one trap in the release. I do not want to depend on whether `releaseStalled()` also empties the `stalled` set, because a later request on a route that is still stalled would never be answered. I therefore remove the route from the set before I release it. The refused row has no server, since its test destroys it, so the stalling and the checks during the wait sit behind `if (rig.server)`. Real time limits do not interfere, because the rig gives the client a fake delay.

The second gap is the further attempt. A user who gets an error will probably press the button again, and the service stays alive between the two presses. For each unsuccessful row that still has a server, I let the backend confirm the next deletion and call the same service again. The 500 row, for example, ends today after one failed attempt. It now goes on to a second one that must succeed with an empty message, leave `library.entries` at 0 and `library.cleared` at 1, and bring the number of requests to 2.

This retry belongs after the existing checks on the sent request, because those inspect the first request and the result of the first attempt. Placed there, it cannot disturb them. The refused row gets no retry here, because a new server would have a new address and the row's client would not know it. Rebuilding the client inside this test would make it harder to read, and the case of a client that appears later fits better elsewhere.

That place is the test without a client. Its function always returns an empty pointer today, so the test cannot tell a service that asks its source each time from one that remembers the first answer. I let the function return a local `client` that starts out empty. Once both services have said "Not connected to server.", I fill it through `guardedClient(rig)`, which also marks the guard ready, and sign in. The same two services must then succeed, and the server must count no request before that point and two after it.

The service from `AccountDeletionService::instance()` and the `SupabaseGuard` are shared by the whole process, so this test must not leave its traces in them. The clearing function in particular points at a local `FakeLibrary`, which would dangle once the test returns. I use `qScopeGuard` to take that function out again and to call `SupabaseGuard::reset()`. This also happens when a check fails and returns early, which plain statements at the end of the test would not manage. It needs the `QScopeGuard` header.

The third test is about leftover folders, and it too runs only one deletion, a successful one. With `leftBehind` at 2, I first let the backend answer 500. That attempt must fail with an empty `libraryWarning`, because nothing was cleared and there is nothing to report, and `library.cleared` must still be 0. The confirmed attempt that follows must give the row's warning with an empty message and exactly one clearing. This pins the warning to an actual deletion and not to the mere presence of a count.

Several places need a confirming answer or the number of deletion requests, so I put each into a small helper in the unnamed namespace, `confirmDeletions` and `deletionsAsked`. I do not add test functions, because the slots are declared in the class's header and the existing ones already cover these subjects. The present checks keep their expectations. The new ones rest on the service's documented contract and on the fake server's documented behaviour, so the program should pass them as it stands.

@@ -12,6 +12,7 @@
 #include "log_capture.h"
 #include "shell/account/account_deletion_service.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quendral;
@@ -37,6 +38,18 @@
     }
 };
 
+// Lets the backend confirm the deletions asked for from here on.
+void confirmDeletions(FakeBackend &server)
+{
+    server.functions.insert("delete-account", {200, "application/json", R"({"ok":true})"});
+}
+
+// How often the backend was asked for a deletion, requests it has not answered included.
+std::size_t deletionsAsked(const FakeBackend &server)
+{
+    return server.requestsTo("functions/delete-account").size();
+}
+
 } // namespace
 
 void AccountDeletionTest::answers_data()
@@ -77,8 +90,22 @@
     AccountDeletionService service([client] { return client; });
     service.setClearLibrary(library.clearer());
 
+    // With the route stalled the request reaches the server but gets no answer yet.
+    if (rig.server)
+        rig.server->stalled.insert("functions/delete-account");
     LogCapture log;
-    const auto result = test::await(service.deleteAccount());
+    auto pending = service.deleteAccount();
+    if (rig.server) {
+        QTRY_COMPARE(deletionsAsked(*rig.server), 1u);
+        // Whatever the answer will be, library and session stay as they are until it comes.
+        QCOMPARE(library.entries, 2);
+        QCOMPARE(library.cleared, 0);
+        QVERIFY(client->currentSession());
+        // Taken off the list first, so that a later request is answered at once.
+        rig.server->stalled.remove("functions/delete-account");
+        rig.server->releaseStalled();
+    }
+    const auto result = test::await(std::move(pending));
     QCOMPARE(result.message, message);
     QCOMPARE(result.success, success);
     QVERIFY(result.libraryWarning.isEmpty());
@@ -96,13 +123,29 @@
         QCOMPARE(sent[0].method, "POST");
         QCOMPARE(sent[0].body, QByteArray());
         QCOMPARE(sent[0].headers.value("authorization"), "Bearer " + token);
+
+        // A failure does not stand in the way of a second try with the same service. The refused
+        // row has no server left to try it on.
+        if (!success) {
+            confirmDeletions(*rig.server);
+            const auto retried = test::await(service.deleteAccount());
+            QCOMPARE(retried.message, QString());
+            QVERIFY(retried.success);
+            QVERIFY(retried.libraryWarning.isEmpty());
+            QCOMPARE(library.entries, 0);
+            QCOMPARE(library.cleared, 1);
+            QCOMPARE(deletionsAsked(*rig.server), 2u);
+            QVERIFY(client->currentSession());
+        }
     }
 }
 
 void AccountDeletionTest::noClientIsNotConnected()
 {
     FakeLibrary library;
-    AccountDeletionService service([] { return std::shared_ptr<BackendClient>(); });
+    AccountRig rig;
+    std::shared_ptr<BackendClient> client; // stays empty until the guard is made ready below
+    AccountDeletionService service([&client] { return client; });
     service.setClearLibrary(library.clearer());
     const auto result = test::await(service.deleteAccount());
     QCOMPARE(result.message, "Not connected to server.");
@@ -112,6 +155,27 @@
     // The process's service asks the guard, which is not ready here.
     const auto fromGuard = test::await(AccountDeletionService::instance().deleteAccount());
     QCOMPARE(fromGuard.message, "Not connected to server.");
+    QVERIFY(!fromGuard.success);
+    QCOMPARE(deletionsAsked(*rig.server), 0u);
+
+    // The guard and the process's service outlive this test, while the library does not, so both
+    // are put back even when a check below fails.
+    const auto restore = qScopeGuard([] {
+        AccountDeletionService::instance().setClearLibrary({});
+        SupabaseGuard::reset();
+    });
+    AccountDeletionService::instance().setClearLibrary(library.clearer());
+
+    // Neither service remembers the missing client: each asks its source again and then deletes.
+    client = guardedClient(rig);
+    test::await(client->signInWithPassword("user@example.com", "secret1"));
+    confirmDeletions(*rig.server);
+    QVERIFY(test::await(service.deleteAccount()).success);
+    QCOMPARE(library.entries, 0);
+    QCOMPARE(library.cleared, 1);
+    QVERIFY(test::await(AccountDeletionService::instance().deleteAccount()).success);
+    QCOMPARE(library.cleared, 2);
+    QCOMPARE(deletionsAsked(*rig.server), 2u);
 }
 
 void AccountDeletionTest::leftoverFoldersAreReported_data()
@@ -136,7 +200,17 @@
     library.leftBehind = leftBehind;
     AccountDeletionService service([client] { return client; });
     service.setClearLibrary(library.clearer());
+    // A failed attempt clears nothing, so it has no leftovers to report either.
+    rig.server->functions.insert("delete-account", refusal(500, "{}"));
+    const auto failed = test::await(service.deleteAccount());
+    QVERIFY(!failed.success);
+    QVERIFY(failed.libraryWarning.isEmpty());
+    QCOMPARE(library.cleared, 0);
+
+    confirmDeletions(*rig.server);
     const auto result = test::await(service.deleteAccount());
     QVERIFY(result.success);
+    QCOMPARE(result.message, QString());
     QCOMPARE(result.libraryWarning, warning);
-}
+    QCOMPARE(library.cleared, 1);
+}
